The huge-value tests check that a very long result copies whole, but no test checks copying just a selected part of one. Please cover Ctrl+C with a selection that crosses wrapped lines, in either direction, and with no selection, so that lost or extra digits are noticed.

The class comment says what these slots cover: the wrapped lines, scrolling, layout, recall with Answer, the scrolling keys, and a last slot that copies 10^999999 through the clipboard. None of this involves a selection. CalculatorScreen documents Ctrl+C as copying the result line's selection, or else its whole text, when nothing is selected in the display. If that key ignored a selection in a huge result and always copied everything, these tests would still pass.

I want a slot that reuses enterTenToThe199999 and expected_, because the 200,000-digit result already wraps into many lines and its text is known exactly. Setting the range with setSelection is better than dragging the mouse, since a drag would mix hit testing and scrolling into a check about copying. The ranges come from lineStart rather than fixed indexes, because the number of digits on a line depends on the font and the width. Each range takes one digit beyond a line boundary, so a copy rounded to whole lines would fail.

Suppose a line held 150 digits. The first selection would run from 0 to 301, and the clipboard should hold a one and 300 zeros. The last line would start at 199950, so the second selection would run backwards from 200000 to 199949 and should give 51 zeros. At present no slot makes either comparison. The first expected text starts with the only nonzero digit and the second holds only zeros, so a clipboard left over from the first copy cannot satisfy the second check.

An empty selection at index 5 should then bring back the whole number, which pins down the fallback after a selection has existed. The clipboard is cleared before the first copy, so an older text cannot pass for it. The key goes to the window, and the display field probably has the focus with nothing selected, which is the case in which Ctrl+C turns to the result. The new slot belongs before millionDigitsCopyWhole, so that the comment about the last slot stays true, and the list in that comment should mention the selection.

@@ -21,7 +21,8 @@
 
 // The tests build 10^199999 from button presses and check the 200,000-digit result: its wrapped
 // lines joined back, its scroll bar and painting, the layout at three window sizes, recalling it
-// with Answer into the display field, and the keys that scroll it. initTestCase fills expected_
+// with Answer into the display field, the keys that scroll it, and copying a selected part of it.
+// initTestCase fills expected_
 // once for all slots, while each slot builds its own TestWindow. The last slot builds 10^999999
 // and copies it through the clipboard.
 class HugeValuesTest : public QObject {
@@ -35,6 +36,7 @@
   void buttonsStayInTheWindow();
   void answerFillsTheDisplay();
   void keysScrollTheResult();
+  void selectionCopiesAcrossLines();
   void millionDigitsCopyWhole();
 
  private:
@@ -195,6 +197,28 @@
   QCOMPARE(calc.state().segments(), QStringList{expected_});
 }
 
+void HugeValuesTest::selectionCopiesAcrossLines() {
+  TestWindow calc;
+  enterTenToThe199999(calc);
+  ResultView& result = calc.result();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  // The first two lines and one digit of the third.
+  const qsizetype end = result.lineStart(2) + 1;
+  result.setSelection(0, end);
+  calc.key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), expected_.left(end));
+  // Backwards from the end of the text, over the last line and one digit more.
+  const qsizetype start = result.lineStart(result.lineCount() - 1) - 1;
+  result.setSelection(expected_.size(), start);
+  calc.key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), expected_.mid(start));
+  // With nothing selected any more, the whole result again.
+  result.setSelection(5, 5);
+  calc.key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), expected_);
+}
+
 void HugeValuesTest::millionDigitsCopyWhole() {
   TestWindow calc;
   // 10^999999: a one and 999,999 zeros.
